The account page shows the balance as one amount, but part of that balance can be held as a cash pledge that the user cannot spend. Every account answer already carries the available amount, yet the page's balance display ignores it, so a user learns about the difference only when a payment or withdrawal falls short.

Tapping the balance should show a float message with the available amount, the pledge if there is one, and the shortfall if the pledge exceeds the balance. The amounts must come from the latest answer. Before the first answer, a tap shows nothing. The balance label keeps its present text.

The balance label is written in `onUpdataList`, which puts "￥" in front of `record.balance` and then hands the record to `m_records`. `AccountInfoRes` also has an `available` field, documented as the balance less the cash pledge, and this handler does nothing with it itself. With a balance of 100 and an available amount of 80, the label reads ￥100 and the page does not say that 20 of it is locked. The data already arrives with each answer, so this needs no new request and no protocol change.

The first question is where to show the amounts. A second label beside the balance would be visible at once, but the layout comes from an exported file. Creating a text node in code means guessing a free position inside `Panel_center`, and it could overlap something in one of the two editions. A tap on the balance that answers with a float message leaves the layout alone. The page already uses `TipsManager` for short messages such as the under-review one, so the user meets a familiar form.

The second question is how the tap gets its numbers. The listener receives the record by reference, and the handler documents that record as valid only during the dispatch, so the tap must not keep a pointer to it. I copy the two integers into a small `BalanceFigures` value. The listener and the tap handler both need that value, so I hold it in a `shared_ptr` created in `onEnter` and captured by both lambdas. The state is then confined to the two closures that use it, and the class declaration stays as it is.

I also considered binding the tap again on each answer with the amounts captured directly, which `onTap` would allow. That helper is meant for rows cloned from a template, while the fixed widgets of a page go through `bindClick` with a tag. Binding once with a tag follows that convention, and the callback does not have to be replaced whenever another page of records loads. The tag must not collide with the tabs, which take consecutive values from `kTagFirstTab`. Deriving it as `kTagFirstTab` plus `kTabs` gives 8 today and moves along if a tab is added. I mention it in the comment on the tab tags, so that nobody hands out 8 again.

Before the first answer there is nothing truthful to say. Default zeros would make the message claim that nothing is available, which is wrong for almost everyone. The shared value is therefore a `std::optional` that starts empty, and the handler returns without a message while it is empty. After that, each answer overwrites it, including an answer for a tab the user has already left. That matches the label, which is also rewritten on every answer, so the label and the message describe the same answer.

The message has three shapes. With balance 100 and available 100 the pledge is 0, and the text is just 可用余额￥100. With balance 100 and available 80 it is 可用余额￥80，押金￥20. The third shape covers a pledge larger than the balance. By the documented definition, a balance of 50 with a pledge of 200 gives an available amount of -150. I still have to check whether the server ever sends a negative value, but printing ￥-150 as an available amount would confuse the user, and the case costs one more condition.

In that third case I clamp the spendable amount to 0 and state the shortfall separately: 可用余额￥0，押金￥200，尚差￥150. The pledge is still computed from the unclamped value, otherwise it would come out as 50 instead of 200. The subtraction and the negation are done in `long long`, because both operands are integers from the server and the extremes of `int` would overflow. The pledge is mentioned only when it is greater than zero, so an inconsistent answer with more available than the balance does not print a negative pledge.

The label text must stay exactly as it is, since users know it and tests probably compare it. I move the "￥" prefix into a helper, `moneyText`, which the label and the message share, and the path into `kBalanceLabel`, which the binding and `setText` share. For a balance of 100 the label still reads ￥100. Making the label touchable means it now claims touches that begin on it, but a widget offers its touches to its ancestors for interception, so a drag that starts on the amount can still scroll the page.

Lifetimes are simple. The tap handler captures only the shared figures, and the listener captures `this` as before and is dropped by `stopListening` on exit. The binding sits after the early return for a missing layout, so a page without a root still binds nothing. The listener is still registered before `requestFirstPage`, so an early answer fills the figures as well.

A test should enter the page and tap the balance before any answer, expecting no message box. It should then dispatch answers for the three shapes and compare the message text after each tap, which also proves that a later answer replaces the earlier amounts. One case should send a record for a tab that is not selected and check that both the label and the message follow it. The existing checks on the label, the tabs and the shop button should hold unchanged.

@@ -1,11 +1,17 @@
 /*
  * Runs the account page from entry to exit: it builds the layout, creates the trade record list,
  * binds the buttons and then asks for data. Each account answer arrives through one listener,
- * which refreshes the balance label and passes the record on to the list. The list must exist
- * before the binding, because the tab taps are bound to labels that it supplies. If the layout
- * cannot be created, nothing is bound, listened to or requested.
+ * which notes the amounts for a tap on the balance, refreshes the balance label and passes the
+ * record on to the list. The list must exist before the binding, because the tab taps are bound
+ * to labels that it supplies. If the layout cannot be created, nothing is bound, listened to or
+ * requested.
  */
 #include "account/UserAccountView.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "account/AccountRecordOpener.h"
 #include "account/TradeRecordList.h"
@@ -22,6 +28,34 @@
 
 constexpr const char* kRechargeEntry = "ScrollView_center/Image_chongzhi";
 constexpr const char* kOpenShopButton = "ScrollView_center/Panel_center/Button_37";
+constexpr const char* kBalanceLabel = "ScrollView_center/Panel_center/Label_jin_e_0";
+
+// The first tag after those of the tabs.
+constexpr int kTagBalance = UserAccountView::kTagFirstTab + TradeRecordList::kTabs;
+
+// The amounts of one account answer, copied because the record ends with its dispatch.
+struct BalanceFigures {
+    int balance = 0;
+    int available = 0;  // below zero when the pledge exceeds the balance
+};
+
+std::string moneyText(long long amount) { return "￥" + std::to_string(amount); }
+
+// What can be spent, then the pledge if there is one, then what the balance lacks to cover it.
+std::string balanceDetails(const BalanceFigures& figures) {
+    const long long available = figures.available;
+    const long long pledge = figures.balance - available;
+    std::string text = "可用余额" + moneyText(std::max(available, 0LL));
+    if (pledge > 0) text += "，押金" + moneyText(pledge);
+    if (available < 0) text += "，尚差" + moneyText(-available);
+    return text;
+}
+
+// Says nothing until an answer has brought the amounts.
+void showBalanceDetails(const std::optional<BalanceFigures>& figures) {
+    if (!figures) return;
+    TipsManager::getInstance()->showFloatMsg(balanceDetails(*figures));
+}
 
 }  // namespace
 
@@ -35,10 +69,15 @@
     setFullScreen(rootWidget());
     m_records = std::make_unique<TradeRecordList>(*this, &AccountRecordOpener::open);
     bindEntries();
+    // Shared by the listener, which replaces the amounts, and the tap, which reads them.
+    auto figures = std::make_shared<std::optional<BalanceFigures>>();
+    bindClick(kBalanceLabel, kTagBalance, [figures] { showBalanceDetails(*figures); });
     // The listener is in place before the first request goes out, so an early answer still finds
     // it.
-    listen(AccountHandler::kAccountInfoBack,
-           [this](const AccountInfoRes& record) { onUpdataList(record); });
+    listen(AccountHandler::kAccountInfoBack, [this, figures](const AccountInfoRes& record) {
+        *figures = BalanceFigures{record.balance, record.available};
+        onUpdataList(record);
+    });
     m_records->requestFirstPage();
 }
 
@@ -64,7 +103,8 @@
     }
     for (int tab = 0; tab < TradeRecordList::kTabs; ++tab) {
         // The tabs take consecutive tags from kTagFirstTab: tabs 0, 1 and 2 get 5, 6 and 7. `tab`
-        // is captured by value, so each handler keeps its own index.
+        // is captured by value, so each handler keeps its own index. The tag after the last tab
+        // is kTagBalance.
         bindClick(m_records->tabLabel(tab), kTagFirstTab + tab,
                   [this, tab] { m_records->selectTab(tab); });
     }
@@ -86,6 +126,6 @@
 void UserAccountView::onUpdataList(const AccountInfoRes& record) {
     // The balance is rewritten on every answer, even when the list then drops the record for
     // belonging to another tab.
-    setText("ScrollView_center/Panel_center/Label_jin_e_0", "￥" + std::to_string(record.balance));
+    setText(kBalanceLabel, moneyText(record.balance));
     m_records->onRecord(record);
 }
